When the hand-over files of a new user are in /tmp, the check verb reports every start that would show the remote-login dialog only as completing that hand-over. What the dialog would do with the configured settings is then missing from those facts, although it is what somebody checking a terminal wants to know. In that case the report should also say, in one additional fact, which of the starts are affected and what their dialog does without the hand-over. The starts in one report should agree on whether a hand-over is due. Existing texts stay, and without a hand-over the report stays the same.

RemoteOutcome begins with a test for /tmp/.newuser and /tmp/.newuser.1. When both exist, it returns "no screen, status 0: completes the hand-over of a new user" before it looks at any setting. As a prediction of the next start that is right, because the hand-over does come first. As an answer about the configuration it is incomplete: the text about the server is never built, and the verb is called CheckConfiguration. The hand-over files are a passing state of the terminal, whereas the settings are what the person running the check can correct.

Take a configuration where remoteServer is empty, both files exist, and SelectMode yields GateMode::RemoteDialog for no argument and for "x". Today the facts "no argument" and "x" both carry the hand-over sentence, and neither says that the dialog has no server to ask. With the change those two facts keep their text, and a further fact titled "without the hand-over" reads "no argument, x: the remote-login dialog, which has no server to ask". FindInDirectory probably reports some such mistakes as findings, but the facts should still describe the dialog.

I keep the existing sentence as it is and add a fact, rather than appending the dialog's text to each hand-over sentence. The sentence correctly describes the next start, and scripts may compare it. Appending would also repeat one long text for each remote start, since that text depends only on the LoginCfg and not on the argument. One fact that lists the affected starts says the same thing once. I choose the title "without the hand-over" because it is true whatever happens to the files afterwards. A title such as "next time" would promise that a completed hand-over removes them, which I would first have to check.

To get at the dialog's text separately, I split RemoteOutcome. DialogOutcome holds the part that depends on the settings, with its strings untouched, and RemoteOutcome chooses between the hand-over sentence and DialogOutcome. The file test moves into IsHandOverDue, which still requires both files. One file alone therefore counts as no hand-over, exactly as now.

The test also has to move for consistency. At present each start that reaches RemoteOutcome looks at /tmp again, so a file that appears or vanishes during the run can make two starts in one report contradict each other. With an extra fact that depends on the same state, this would be more confusing. CheckConfiguration therefore calls IsHandOverDue once and passes the result through Outcome. That matches the comment already there, which says that one reading of the configuration serves every fact and finding. The finders do their own looking, and I leave them alone.

The extra fact must list only starts that would really show the dialog. A start in GateMode::SetupNeedsNoPassword or GateMode::NothingToCheck is not held back by the hand-over, and neither is the local window. I could compare the outcome text with and without the hand-over, but asking for the mode is clearer and does not depend on wording. ModeOf wraps the SelectMode call together with the program name that must come first, so Outcome and CheckConfiguration build the command line in the same way. SelectMode then runs twice for a start while a hand-over is due. It takes only a command line and a const LoginCfg, so this is probably harmless.

If no start selects the remote dialog, the list stays empty and no fact is added, even with both files present. If no hand-over is due, the list stays empty too, so the facts keep their titles, texts and order. AddReader is untouched, so the probe verb, which also calls it, gets what it gets today. The JSON form is documented in tavctl(1). Whether that page enumerates the titles of the facts still has to be checked.

A test should pin down four cases: both files with a remote configuration, where the new fact names the right starts and gives the dialog's text; only one of the files, where the fact is absent; both files with a configuration that selects no remote dialog, where it is absent as well; and no files, where the facts are as before. The first case should also assert that the hand-over sentence is unchanged.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// Tells what a remote start would do; the hand-over files of a new user come before any setting.
-QString RemoteOutcome(const LoginCfg& cfg)
+// Whether the hand-over of a new user is due, for which both files must be there.
+bool IsHandOverDue()
 {
-    if (QFile::exists(QStringLiteral("/tmp/.newuser")) && QFile::exists(QStringLiteral("/tmp/.newuser.1")))
-        return QStringLiteral("no screen, status 0: completes the hand-over of a new user");
+    return QFile::exists(QStringLiteral("/tmp/.newuser")) && QFile::exists(QStringLiteral("/tmp/.newuser.1"));
+}
+
+// Tells what the dialog of a remote start does with the settings.
+QString DialogOutcome(const LoginCfg& cfg)
+{
     const QString dialog = QStringLiteral("the remote-login dialog, which ");
     if (cfg.remoteServer.isEmpty())
         return dialog + QStringLiteral("has no server to ask");
@@ -30,6 +34,13 @@
     return dialog + QStringLiteral("asks %1 over %2").arg(cfg.remoteServer + backup, scheme);
 }
 
+// Tells what a remote start would do; the hand-over of a new user comes before any setting.
+QString RemoteOutcome(const LoginCfg& cfg, bool handsOver)
+{
+    return handsOver ? QStringLiteral("no screen, status 0: completes the hand-over of a new user")
+                     : DialogOutcome(cfg);
+}
+
 QString LocalOutcome(const char* password, const QString& stored)
 {
     // An empty stored password opens the window to any input; otherwise the text names which
@@ -38,16 +49,21 @@
         + (stored.isEmpty() ? QStringLiteral("any input") : QLatin1String(password));
 }
 
-QString Outcome(const QStringList& arguments, const LoginCfg& cfg)
+GateMode ModeOf(const QStringList& arguments, const LoginCfg& cfg)
 {
     // The program's name comes first, as on a command line, so the arguments follow it.
-    switch (SelectMode(QStringList(QStringLiteral("qorm-login")) + arguments, cfg)) {
+    return SelectMode(QStringList(QStringLiteral("qorm-login")) + arguments, cfg);
+}
+
+QString Outcome(const QStringList& arguments, const LoginCfg& cfg, bool handsOver)
+{
+    switch (ModeOf(arguments, cfg)) {
     case GateMode::SetupNeedsNoPassword:
         return QStringLiteral("no screen, status 0: no terminal password is required");
     case GateMode::NothingToCheck:
         return QStringLiteral("no screen, status 0: no authentication is enabled");
     case GateMode::RemoteDialog:
-        return RemoteOutcome(cfg);
+        return RemoteOutcome(cfg, handsOver);
     case GateMode::LocalWindow:
         break;
     }
@@ -75,9 +91,21 @@
     AddReader(request, terminal.user, report);
     const QLatin1String store(terminal.registryStore ? " (registry-style store)" : " (XML store)");
     report.AddFact(QStringLiteral("configuration"), terminal.path + store);
-    report.AddFact(QStringLiteral("no argument"), Outcome({}, terminal.cfg));
+    // One look at the hand-over files, too, so that the starts agree with each other.
+    const bool handsOver = IsHandOverDue();
+    QStringList heldBack; // the starts that would show the dialog if no hand-over were due
+    const auto addStart = [&](const QString& title, const QStringList& arguments) {
+        report.AddFact(title, Outcome(arguments, terminal.cfg, handsOver));
+        if (handsOver && ModeOf(arguments, terminal.cfg) == GateMode::RemoteDialog)
+            heldBack.append(title);
+    };
+    addStart(QStringLiteral("no argument"), {});
     for (const QString& argument : {QStringLiteral("setup"), QStringLiteral("force"), QStringLiteral("x")})
-        report.AddFact(argument, Outcome({argument}, terminal.cfg));
+        addStart(argument, {argument});
+    // The dialog does not depend on the argument, so one fact serves all these starts.
+    if (!heldBack.isEmpty())
+        report.AddFact(QStringLiteral("without the hand-over"),
+                       heldBack.join(QStringLiteral(", ")) + QStringLiteral(": ") + DialogOutcome(terminal.cfg));
     // The finders run in this order, each adding its findings to the same report.
     for (const auto find : {FindInFile, FindInForm, FindInPasswords, FindInDirectory, FindOnTerminal})
         find(terminal, report);
